The disk-change tests set up the second session that plays the other program in two places: once in OtherSaves and once by hand in the test of a replaced folder. The copies have already drifted, since only OtherSaves checks that the act-order really opened. Have that set-up in one place, with the check applying to both uses, and keep a failed step stopping the replaced-folder test.

OtherSaves and the replaced-folder test begin in the same way. Each makes a ScriptedDialogs named quiet, builds a Session on dir.path(), calls set_watch_disk(false) and moves to act_ with ChangeFolder. After that they differ: OtherSaves stores a well number and saves, while the test deletes the act-order, moves to other and copies it as "1". The shared part is what makes a Session stand for another program, so it should be written once. The copies also disagree, because OtherSaves asserts IsActOpen() after ChangeFolder and the handwritten block does not.

I move the shared part into a fixture method, InOtherProgram, which takes the differing steps as a std::function<void(Session&)>. A function that returned a ready Session would be the other obvious form, but Session holds a reference to its Dialogs, so quiet would have to outlive the call and every caller would have to manage both objects. With a callback, quiet and the session stay locals of one function, and the session is destroyed before the dialogs, as it is now. A dedicated method for delete-and-copy would hide steps that matter to only one test, so those stay in the test body.

The edge case is how ASSERT macros behave in a lambda. They return from the lambda only, whereas today a failed DeleteActNow() or CopyActAs("1") ends the test. If I only wrapped the block, a failed deletion would still be recorded, but the test would go on to session.Save and add confusing failures. I therefore check HasFatalFailure() right after the call and return. That also covers a failed IsActOpen() inside InOtherProgram, which returns before the work runs. I prefer this to wrapping the whole call in ASSERT_NO_FATAL_FAILURE, because assertions nested in a macro argument tend to report the line of the outer macro. The callers of OtherSaves need no such check for this change: a failed assertion there already returns only from the method, and it still does.

For OtherSaves("theirs"), both forms open act_, set num_skv to "theirs" and assert that Save(false) succeeds. For the replaced folder, both forms delete act_, open other and expect CopyActAs("1") to return dir.path("Acts/1/"). The difference shows when act_ does not open. The present block goes straight on to DeleteActNow(), which probably fails there and points at the deletion. The new form stops at the IsActOpen() assertion, which names the actual cause.

No new test is needed, since these are the tests themselves and their expectations stay as they are. The one added condition, that act_ is open in the second session, should hold in the replaced-folder test, because the deletion that follows works on the open act-order. The lambda captures by reference, which is safe because InOtherProgram calls it before returning and does not store it.

@@ -30,15 +30,22 @@
   std::string Skv(const std::string& folder) const {
     return IniReadString(folder + "ThisAct.ini", "COMMON", "NumSkv", "<none>");
   }
-  // Another program's save of the act-order with its own well number.
-  void OtherSaves(const std::string& skv) {
+  // Another program opens the act-order, does `work` and ends. A failed
+  // ASSERT in `work` ends only `work`: the caller looks at HasFatalFailure.
+  void InOtherProgram(const std::function<void(Session&)>& work) {
     ScriptedDialogs quiet;
     Session other(dir.path(), quiet);
     other.set_watch_disk(false);
     other.ChangeFolder(act_);
     ASSERT_TRUE(other.IsActOpen());
-    other.act.num_skv = skv;
-    ASSERT_TRUE(other.Save(false));
+    work(other);
+  }
+  // Another program's save of the act-order with its own well number.
+  void OtherSaves(const std::string& skv) {
+    InOtherProgram([&](Session& program) {
+      program.act.num_skv = skv;
+      ASSERT_TRUE(program.Save(false));
+    });
   }
   std::string Questions() const {
     std::string out;
@@ -127,15 +134,12 @@
   ASSERT_TRUE(session.Save(false));
   session.ChangeFolder(act_);
   session.act.num_skv = "typed again";
-  {
-    ScriptedDialogs quiet;
-    Session two(dir.path(), quiet);
-    two.set_watch_disk(false);
-    two.ChangeFolder(act_);
-    ASSERT_TRUE(two.DeleteActNow());
-    two.ChangeFolder(other);
-    ASSERT_EQ(two.CopyActAs("1"), dir.path("Acts/1/"));
-  }
+  InOtherProgram([&](Session& program) {
+    ASSERT_TRUE(program.DeleteActNow());
+    program.ChangeFolder(other);
+    ASSERT_EQ(program.CopyActAs("1"), dir.path("Acts/1/"));
+  });
+  if (HasFatalFailure()) return;
   dialogs.shown.clear();
   dialogs.disk_choices = {DiskChoice::kTakeDisk};
   EXPECT_FALSE(session.Save(false));
